In the clipboard history dialog, pressing the Copy shortcut (Ctrl+C) while the list has the focus puts the row's caption on the clipboard: a shortened text with its line breaks turned into spaces. It should put the chosen entry's whole text there instead, without that text coming back as a new history entry. The dialog should stay open, so that the user can go on looking through the entries.

The dialog installs its event filter on `text_` alone, so key presses in `list_` go straight to `QListWidget`. Its base class `QAbstractItemView` has its own handling of the Copy key sequence: it puts the current item's display text on the clipboard. Here that display text is the caption, which holds the first 80 characters of the entry with control characters as spaces. The user sees a list of texts, presses the usual key, and gets something that only resembles the chosen text.

There is a second effect. `ClipboardHistory` takes clipboard changes for the editor's own only while its `placing` flag is set, and Qt's built-in handling knows nothing of that flag. The caption is therefore probably captured as if another program had copied it, which adds a mangled near-duplicate to a history that holds only 32 texts. `placeChosen` exists for exactly this job: it puts the chosen entry on the clipboard without it coming back as a new entry. The key only has to reach it.

The dialog already has an `eventFilter`, so I install it on `list_` as well and handle the key press there. A subclass of the list would be a whole new type for one key, and changing what the items hold as display text would spoil the one-line captions. I test with `matches(QKeySequence::Copy)` rather than for the letter C with Ctrl, so that the platform's other bindings for Copy work too. The branch has to return true, because otherwise the list would handle the same key afterwards and overwrite the clipboard with the caption. That makes the present remark about the event not being consumed too broad, so it has to speak of the other events only. The focus handling of the edit box stays as it is.

Take an entry `"int a;\n\tint b;"`. Today Ctrl+C in the list gives `"int a;  int b;"`, with two spaces where the newline and the tab were. With the new branch the clipboard gets the text with both characters intact. For an entry of 200 plain letters, today's result is the first 80 of them, and the new result is all 200. A short entry on one line without control characters gives the same text either way. When no row is chosen, there is nothing to place, and the key is simply swallowed.

I call `keepEdit` before `placeChosen`, so that a pending change in the edit box is part of what gets copied. Normally the focus-out branch has kept it already by the time the list receives keys. The new branch neither accepts nor rejects the dialog, so it stays open. A test should choose a row with a long text of several lines, send Ctrl+C to the list, and check that the clipboard holds the whole text, that the history has not grown, and that the dialog is still visible.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,9 @@
     // The filter sees the edit box's focus changes: focus-in swaps the preview for the whole text,
     // and focus-out keeps an edit.
     text_->installEventFilter(this);
+    // In the list the filter sees the Copy key, which copies the chosen entry rather than its
+    // caption.
+    list_->installEventFilter(this);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* paste = buttons->addButton(qstr(kPaste), QDialogButtonBox::AcceptRole);
     QPushButton* copy = buttons->addButton(qstr(kCopy), QDialogButtonBox::ActionRole);
@@ -166,7 +170,20 @@
         // changes.
         keepEdit();
     }
-    // The event is not consumed, so the edit box still handles its focus change.
+    // The list's own answer to the Copy key is to put the row's caption on the clipboard: cut short,
+    // with its line breaks as spaces, and open to being captured as a new entry. The whole entry is
+    // placed instead.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // An edit not yet kept is part of what is copied.
+        keepEdit();
+        // Nothing is placed when no entry is chosen. The dialog stays open either way.
+        placeChosen();
+        // Consumed, or the list would put the caption over the entry just placed.
+        return true;
+    }
+    // Any other event is not consumed, so the edit box still handles its focus change and the list
+    // its other keys.
     return QDialog::eventFilter(watched, event);
 }
 
